The window's conversion tests stop after the first conversion. They check that the command is enabled again after a failure or a declined overwrite question, but not that using it again works. A user who adds the missing template, or changes their mind about replacing the file, simply converts again in the same window. Please cover both cases: the second attempt should succeed and write the new file, the log should hold the second attempt alone, and a declined question should be asked afresh. The program itself should stay as it is.

The opening comment of the tests describes the pattern of the conversion tests: copy an old database, trigger ConvertAct, wait for conversionEnded, then check the log, the target file and that the window is idle. ExpectIdle confirms that Running() is false and that ConvertAct is enabled. That is a statement about the state of the widgets, though. An enabled command could still fail on its second use, for example because the first run left a lock or an old log behind, and an idle check after one conversion would not notice.

Two situations make a second attempt natural. The first is a failure caused by the missing template, where the log ends with "Die Musterdatei ist nicht vorhanden oder das Disk ist voll." The user supplies the file and tries again. The second is a declined overwrite question, after which the user decides that the old target may go. I want one test for each, and both have to keep the same TMainForm, because a fresh window would hide exactly the leftovers I am after.

The second situation runs into ExpectAskedToOverwrite. It requires Boxes().size() to be 1 and looks only at Boxes()[0]. RecordingDialogs keeps every box until it is cleared, so with the answers No and then Yes it holds two boxes after the second conversion, and the present helper fails on 2 against 1. I give the helper a count that defaults to 1 and let it check the kind, the buttons and the text of each recorded box. Calls without an argument still demand exactly one question with the same properties. A call with 2 demands two complete questions.

The alternative is to call dialogs_.Clear() between the two conversions and use the helper unchanged. I prefer the count, because the test then states the whole exchange: one question after the first attempt and two after the second. It also lets me script both answers at the start.

Both tests need the same final checks, so I put them into a helper, ExpectConverted. It compares the last log line with "Konvertierung erfolgreich abgeschlossen.", looks for "<DATAPACKET" in Bahnhof.vlr, and calls ExpectIdle. Reading the file matters in the declined case, since a target exists there from the beginning and its mere existence would prove nothing. With "keep me" in the file, the search finds no packet, so the check passes only if the second attempt really replaced it.

The log needs its own check, since the last line would look right even if the first attempt's text were still above it. TMainForm is documented to clear the log before it asks for a database. For Bahnhof.mdb a successful conversion leaves 34 lines and the failure without a template leaves 3, so after the retry I expect 34, where a log that was not cleared would hold 37. For Bahnhof.accdb I do not rely on a line count, because a conversion that asks first may well log differently. There I check that "Konvertierung war unterbrochen." no longer appears in the memo.

The declined case also says something about locking. An existing target stays locked from the question until it is replaced, and the lock counts as held elsewhere even when another open of the same program has it. If a declined conversion kept its lock, the second attempt would be refused instead of asking again. Expecting kConvertOk together with two questions pins that down. In the failure case I also check that Bahnhof.vlr does not exist before the retry, so the file found afterwards can only come from the second attempt.

Both tests use the old databases, so they start with SKIP_WITHOUT_FIXTURES like their neighbours. Convert creates its own QSignalSpy on each call, which probably makes it safe to call twice on one form, since the second spy cannot see the first ending. I leave the progress bar's positions in the second run alone, because I have not checked how the bar is reset between conversions. The opening comment should mention that some tests now convert twice.

@@ -4,8 +4,9 @@
  * each test a fresh documents folder and temporary folder, so paths and converted files never
  * carry over. The conversion tests copy an old database from the test data, trigger ConvertAct and
  * wait for conversionEnded. They then check the log, the target file, and that the window is idle
- * again. The help tests cover F1, the language fallback, and that both help languages hold the
- * same topics.
+ * again. Some convert a second time in the same window, after a failure or a declined question.
+ * The help tests cover F1, the language fallback, and that both help languages hold the same
+ * topics.
  */
 #include <unistd.h>
 
@@ -102,13 +103,21 @@
     QVERIFY(ended.wait(20000));
     QCOMPARE(ended.front().front().toInt(), expected);
   }
-  // Exactly one question was asked: whether to replace the existing Bahnhof.vlr.
-  void ExpectAskedToOverwrite() const {
-    QCOMPARE(dialogs_.Boxes().size(), std::size_t(1));
-    QCOMPARE(dialogs_.Boxes()[0].kind, DialogKind::Confirmation);
-    QCOMPARE(dialogs_.Boxes()[0].buttons, unsigned(kButtonYes | kButtonNo));
-    // Found by substring: the question names the target file.
-    QVERIFY(dialogs_.Boxes()[0].text.find("(Bahnhof.vlr) existiert schon.!") != std::string::npos);
+  // Exactly `times` questions were asked, each whether to replace the existing Bahnhof.vlr.
+  void ExpectAskedToOverwrite(std::size_t times = 1) const {
+    QCOMPARE(dialogs_.Boxes().size(), times);
+    for (const testing::RecordingDialogs::Box& box : dialogs_.Boxes()) {
+      QCOMPARE(box.kind, DialogKind::Confirmation);
+      QCOMPARE(box.buttons, unsigned(kButtonYes | kButtonNo));
+      // Found by substring: the question names the target file.
+      QVERIFY(box.text.find("(Bahnhof.vlr) existiert schon.!") != std::string::npos);
+    }
+  }
+  // The last conversion succeeded: the log ends so, Bahnhof.vlr is a packet, the window is idle.
+  void ExpectConverted(const TMainForm& form) const {
+    QCOMPARE(Lines(form.Memo1).back(), QStringLiteral("Konvertierung erfolgreich abgeschlossen."));
+    QVERIFY(ReadWholeFile(folder_->File("Bahnhof.vlr")).find("<DATAPACKET") != std::string::npos);
+    ExpectIdle(form);
   }
   static void ExpectIdle(const TMainForm& form) {
     QVERIFY(!form.Running());
@@ -302,6 +311,20 @@
     ExpectIdle(*form);
   }
 
+  void aDeclinedConversionAsksAgainInTheSameWindowAndYesReplacesTheFile() {
+    SKIP_WITHOUT_FIXTURES();
+    auto form = ConvertingForm("old/Bahnhof.accdb");
+    WriteFileAtomically(folder_->File("Bahnhof.vlr"), "keep me");
+    dialogs_.Script({kButtonNo, kButtonYes});
+    Convert(*form, convert::kConvertDeclined);
+    ExpectAskedToOverwrite();
+    // A lock on the target left by the declined conversion would make this one fail.
+    Convert(*form, convert::kConvertOk);
+    ExpectAskedToOverwrite(2);
+    ExpectConverted(*form);
+    QVERIFY(!form->Memo1->toPlainText().contains(QStringLiteral("Konvertierung war unterbrochen.")));
+  }
+
   void aTargetThatIsALinkIsReplacedItselfAfterYesAndItsTargetStays() {
     SKIP_WITHOUT_FIXTURES();
     auto form = ConvertingForm("old/Bahnhof.mdb");
@@ -348,6 +371,19 @@
              QStringLiteral("Die Musterdatei ist nicht vorhanden oder das Disk ist voll."));
   }
 
+  void aFailedConversionSucceedsInTheSameWindowOnceTheTemplateIsThere() {
+    SKIP_WITHOUT_FIXTURES();
+    auto form = ConvertingForm("old/Bahnhof.mdb", /*withTemplate=*/false);
+    Convert(*form, convert::kConvertFailed);
+    QVERIFY(!FileExists(folder_->File("Bahnhof.vlr")));
+    WriteTemplate(*form);
+    Convert(*form, convert::kConvertOk);
+    ExpectConverted(*form);
+    // The log of the second conversion alone, without the three lines of the failure.
+    QCOMPARE(Lines(form->Memo1).size(), 34);
+    QVERIFY(dialogs_.Boxes().empty());
+  }
+
   void closingTheProgramDuringAConversionStopsItWithoutLeftovers() {
     SKIP_WITHOUT_FIXTURES();
     auto form = ConvertingForm("old/Bahnhof.mdb");
